The download gallery program always takes its whole set of pictures, light and dark, and waits 700 milliseconds before each one. Someone working on a single view has to sit through all of them and gets every other PNG rewritten as well. Let the caller pass, after the folder, a piece of text that selects the pictures whose names contain it. If no name contains the text, the program should print the names to choose from and exit with code 1. Runs with no argument or just a folder must behave as they do today.

The program reads one argument, the output folder, and falls back to gallery/downloads when argc is 1. Everything after argv[1] is ignored. Each picture goes through save, which runs the event loop for 700 milliseconds through QTest::qWait, grabs the widget and writes a PNG named after its name parameter. The caller has no influence on which pictures are taken, so the cost of a run is the full number of pictures times that wait, even when only one of them is of interest.

The picture name is the natural thing to select on. It is already the file name without its extension, so a person who has looked at the folder knows it. It also ends in the scheme, as the call that builds "editor-once-" plus scheme shows, so a plain substring test selects by view and by scheme with one argument. A separate switch for light or dark would need its own parsing and would give nothing that the text "dark" does not already give.

I put the test inside save and not around the blocks in main. The blocks probably depend on each other, since they share one model and one of them saves recipes that a later one pictures, so skipping a whole block could change what the next picture shows. If only the wait, the grab and the write are skipped, the setup still runs in the same order. The wait is the obvious fixed cost, so most of the time is still saved. Every picture that is taken keeps its own wait directly before the grab, so it does not lean on the wait of a skipped one to settle.

save needs the filter as well as the path, and it has to report back what it did. I bundle these in a small struct, PictureFolder, and keep the variable in main named folder. The calls to save pass folder as their second argument, so they stay as they are, while the parameter type, the initialisation and the places that use the path itself, such as the mkpath call, change. A global variable for the filter would also leave the calls alone, but it would hide an input that save clearly depends on.

As an example, take the picture named "editor-once-dark" and a second argument of "editor-light". Today the argument is ignored, so save waits and editor-once-dark.png is written. With the filter, name.contains returns false, the name goes into skippedNames and save returns without waiting. For the name "editor-light" the same filter matches, matched becomes 1 and the PNG is written as before.

A mistyped filter such as "editr" matches no name. Without special care the program would finish quickly, write no picture and return 0, which looks like success. So main checks matched after the loop, prints the filter together with the collected names and returns 1. At that point every picture has been skipped, so skippedNames is the complete list, and no second table of names has to be kept in step with the calls. matched counts selected names and not files on disk, so the result of QPixmap::save is ignored exactly as it is today.

When the second argument is absent, the filter is an empty QString. Every string contains the empty string, so all pictures are selected, matched is above zero and the exit code is 0. An explicitly empty second argument behaves the same way. The comparison is case-sensitive, so the text has to be typed as it appears in the file names. One visible difference is that a second argument, which has no effect now, becomes meaningful. The header comment describes the arguments, so it has to explain the new one and the exit code.

This is a tool for people to look at pictures and not a test, so I would check it by running it. A run with just a folder should produce the same set of file names as before. "editor-light" should produce exactly one file, and a text that occurs in no name should leave the folder without new pictures, print the names and return 1.

@@ -1,6 +1,9 @@
 // Pictures of the download views for people to look at (not a test): the queue rows in every status and
 // the Recipes page with the recipe controls and the editor, light and dark. Writes PNGs into the folder
-// given as the first argument (default: gallery/downloads under the working folder).
+// given as the first argument (default: gallery/downloads under the working folder). An optional second
+// argument selects pictures: only those whose name contains it are written, so "queue" gives the queue
+// in both widths and schemes, "dark" every dark picture and "editor-light" a single one. When no name
+// contains it, no picture is written, the names to choose from are printed and the exit code is 1.
 #include "ui/CoalescedRefresh.h"
 #include "views/downloads/QueueRow.h"
 #include "views/downloads/RecipeDownloadControls.h"
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -95,13 +99,30 @@
     return data;
 }
 
+// Where the pictures go, which of them are wanted, and what became of the ones offered so far.
+struct PictureFolder {
+    QString path;
+    // The text a picture's name must contain to be written; empty selects every picture.
+    QString filter;
+    // How many pictures the filter selected.
+    int matched = 0;
+    // The names it left out, in the order they were offered.
+    QStringList skippedNames{};
+};
+
 // Waits and then grabs the widget. The wait runs the event loop, so timers, layouts and animations
 // go on during it, where a plain sleep would freeze them. The folder must exist already, since
-// saving an image does not create it.
-void save(QWidget* widget, const QString& folder, const QString& name)
+// saving an image does not create it. A picture that the filter leaves out costs no wait; its name
+// is only noted.
+void save(QWidget* widget, PictureFolder& folder, const QString& name)
 {
+    if (!name.contains(folder.filter)) {
+        folder.skippedNames.append(name);
+        return;
+    }
+    ++folder.matched;
     QTest::qWait(700); // badges and fades settle
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    widget->grab().save(folder.path + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -114,8 +135,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(new QuietTextFieldStyle());
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery/downloads");
-    QDir().mkpath(folder);
+    PictureFolder folder{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery/downloads"),
+                         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    QDir().mkpath(folder.path);
     QTemporaryDir settingsDir;
     // Settings are pointed at a temporary file before the model is built, so the recipes deleted
     // and saved below go there. The directory object lives until main returns and removes its
@@ -208,5 +230,11 @@
         once.show();
         save(&once, folder, QStringLiteral("editor-once-") + scheme);
     }
+    // Most likely a mistyped filter. Every picture was skipped, so the noted names are the full list.
+    if (folder.matched == 0) {
+        qWarning("No picture name contains \"%s\". The names are:\n  %s", qUtf8Printable(folder.filter),
+                 qUtf8Printable(folder.skippedNames.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
